The tests for fitting a whole prompt look at one part at a time. The messages with long earlier turns carry a one-letter health text, and the messages with long health data carry no earlier turns. Please cover a message that has both, with question data and a standing section, over falling budgets, since that is where the trimming rules meet. Also check that a shortened message stays as it is when fitted again to the same budget, that earlier turns are measured in user-perceived characters, and which day lines survive at the health floor. The trimming tests should stop repeating the message frame by hand.

The tests of PromptFit::fit each isolate one rule. The test for earlier turns puts a single "H" where the health data belongs, so only the quarter for the chat can force a cut. The test for oversized question data has a profile, a dated line, a question data section and a standing note, but no earlier turns. The test for the question floor has thirty day lines and a question of 500 characters, and again no chat.

Isolation makes each rule easy to read, but the rules share one budget. The kept turns and their heading take characters that the health text could otherwise use, so the room for the health sections depends on what the chat rule has decided. A mistake in that sum, such as forgetting the chat heading or the kept turns, would pass the present checks, because none of these messages has enough in both parts at once.

I want one message with every part filled, fitted to a series of falling budgets. It has a lead of 226 characters with a profile and nine days, a question data section of 36, a standing section of 309 and three turns of 66, 48 and 9. With the blank lines between sections the health text has 575 characters, and the whole message has 750. A budget of 1000 must return it unchanged, which gives the series a fixed starting point.

The frame costs 13 characters for the first heading, 24 for the chat heading, 12 for the question heading and 1 for the question "Q", so 50 in total. At a budget of 480 the chat may take 120. The three turns need 125, so the oldest goes and 58 remain. That leaves 372 for the health text: enough for the lead and the question data at 264, but not for the standing section as well.

At a budget of 316 the health room is 208. The question data and its blank line take 38, which leaves 170 for the lead. After 27 for the marker, 10 for the profile and 1 for the line break, 132 characters remain for day lines of 24 with their breaks. Five fit, so days five to nine stay. If the chat were left out of the sum, the health room would be 290 and the complete lead would come back, which this step catches.

At 290 the lead's share is 144, below the 160 at which the lead is dropped altogether, so only the question data remains beside the two turns. At 200 the quarter is 50, and the two newer turns need 58, so only the newest stays. The health room would be 141 and is raised to its floor of 160, which still leaves too little for a lead. I keep these budgets some distance from the exact switching points, because the aim is the order in which parts give way. Exact limits belong to the tests of the single steps.

The second gap is stability. A shortened message is itself a valid message, and fitting it again to the same budget should not shorten it further or add a second marker. Nothing in these tests asks for that. It follows from the lengths: the question data result for budget 226 has a health text of 193 characters against a room of 200, so it already fits.

This check suits every whole-message case where an expected result is known, so I put it in a small helper, expectFit. It compares the result with the expected text, then passes the expected text through fit again at the same budget. The alternative is a separate test that collects the shortened messages again, but that would repeat their construction. A failure inside a helper reports the helper's line, so both comparisons print the budget, which tells the steps of the series apart.

The frame is the other awkward point. The literals for the health heading, the chat heading and the question heading are repeated in messages and expectations, and a new table of budgets would repeat them again. A builder, userMessage, takes the health text, the turns and the question, and leaves out the chat block when there are no turns. That matches the existing case in which a turn of 156 characters exceeds its limit of 100 and the heading disappears with it.

A builder used on both sides of a comparison could hide a wrong frame. For that reason the message with a sleep question stays written out as a literal, and the builder's output is compared with it. The form without earlier turns gets its own literal comparison as well. I leave the kept-whole check there exactly as it is.

The question floor test is weaker than it looks. At budget 200 it checks the end of the result and a total of 239 characters. Every day line has 53 characters, so a result with the days 2026-01-01 and 2026-01-02 would have the same length and the same ending as one with 2026-01-29 and 2026-01-30. The present lines accept both. Comparing the whole text with the last two lines plus the marker accepts only the newest pair.

The same comparison replaces the ending check at budget 300, where the question gets 141 characters. Whole equality includes what the ending checks said, so nothing is loosened. The count of 239 stays as its own check, because it documents that the two floors may exceed the budget. In the new series none of the floors pushes the total over, so there I also require the length to stay within the budget.

The character counting test covers preambles, day lines and the question, but its whole message has no earlier turns. PromptFit.h says every length counts user-perceived characters, so I add a newest turn of 8 plain characters and 80 decomposed letters. That is 88 characters but 168 code units. With a limit of 100 the turn must stay, while counting code units would drop the whole chat block. An older turn of 66 characters still has to go.

All of this stays in the tests, and the values follow from the sums already written beside the existing checks and from the rules stated in PromptFit.h. The expected day lines at budget 316 are written out with days.mid(4) and not obtained from newestDays, so that the series does not depend on the function whose effect it checks. The one thing I still have to confirm by running the suite is that the room for the health text is computed after the turns are cut, which is probably the case given that the result is meant to stay within the budget.

@@ -38,6 +38,23 @@
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("2026-01-%1 | ").arg(i, 2, 10, QLatin1Char('0')) + tail;
     return out;
+}
+
+// A user message in the frame that fit takes apart. Without earlier turns the chat block is left
+// out together with its heading.
+QString userMessage(const QString& health, const QString& history, const QString& question) {
+    QString out = QStringLiteral("Health data:\n") + health;
+    if (!history.isEmpty())
+        out += QStringLiteral("\n\nEarlier in this chat:\n") + history;
+    out += QStringLiteral("\n\nQuestion: ") + question;
+    return out;
+}
+
+// Checks the fitted message, and that fitting it again to the same budget changes nothing: a
+// shortened message must not lose more lines or collect a second marker.
+void expectFit(const QString& user, qint64 budget, const QString& expected) {
+    EXPECT_EQ(PromptFit::fit(user, budget), expected) << "budget " << budget;
+    EXPECT_EQ(PromptFit::fit(expected, budget), expected) << "fitted again, budget " << budget;
 }
 
 TEST(PromptFitLimits, LaddersOfTheKnownWindows) {
@@ -105,6 +122,13 @@
         QStringLiteral("Health data:\nPROFILE: 41, male\n2026-01-01 | sleep 7.2 h\n\nEarlier in "
                        "this chat:\nUser: hi\nVitrel: hello\n\nQuestion: How did I sleep?");
     EXPECT_EQ(PromptFit::fit(user, 1000), user);
+    // Other tests build their messages with userMessage, so its frame is held against literals
+    // here, with and without earlier turns.
+    EXPECT_EQ(userMessage(QStringLiteral("PROFILE: 41, male\n2026-01-01 | sleep 7.2 h"),
+                          QStringLiteral("User: hi\nVitrel: hello"), QStringLiteral("How did I sleep?")),
+              user);
+    EXPECT_EQ(userMessage(QStringLiteral("H"), QString(), QStringLiteral("Q")),
+              QStringLiteral("Health data:\nH\n\nQuestion: Q"));
     // The health text ends where the earlier chat begins, and its heading is not part of it.
     EXPECT_EQ(PromptFit::healthText(user), QStringLiteral("PROFILE: 41, male\n2026-01-01 | sleep 7.2 h"));
 }
@@ -129,20 +153,19 @@
     const QString middle = QStringLiteral("Vitrel: ") + QString(40, u'b'); // 48
     const QString newest = QStringLiteral("User: abc");                    // 9
     const QString history = older + u'\n' + middle + u'\n' + newest;       // 125 > 400 / 4
-    const QString user = QStringLiteral("Health data:\nH\n\nEarlier in this chat:\n") + history +
-                         QStringLiteral("\n\nQuestion: Q");
+    const QString user = userMessage(QStringLiteral("H"), history, QStringLiteral("Q"));
     // The whole message has only 176 characters, so it is the quarter for earlier turns, 100 here,
     // that forces the cut. Newest and middle take 9 + 1 + 48 = 58; the oldest turn would bring
     // that to 125. It is left out whole rather than cut in the middle.
-    EXPECT_EQ(PromptFit::fit(user, 400), QStringLiteral("Health data:\nH\n\nEarlier in this chat:\n") +
-                                             middle + u'\n' + newest + QStringLiteral("\n\nQuestion: Q"));
+    expectFit(user, 400,
+              userMessage(QStringLiteral("H"), middle + u'\n' + newest, QStringLiteral("Q")));
 
     // A newest turn longer than the quarter on its own takes the block with it.
-    const QString tooLong = QStringLiteral("Health data:\nH\n\nEarlier in this chat:\nUser: ") +
-                            QString(150, u'x') + QStringLiteral("\n\nQuestion: Q");
+    const QString tooLong = userMessage(
+        QStringLiteral("H"), QStringLiteral("User: ") + QString(150, u'x'), QStringLiteral("Q"));
     // The turn has 156 characters against a limit of 100. The heading goes too, so no empty chat
     // block remains.
-    EXPECT_EQ(PromptFit::fit(tooLong, 400), QStringLiteral("Health data:\nH\n\nQuestion: Q"));
+    expectFit(tooLong, 400, userMessage(QStringLiteral("H"), QString(), QStringLiteral("Q")));
 }
 
 TEST(PromptFitFit, QuestionDataAloneTooBigKeepsItsFirstLines) {
@@ -151,11 +174,11 @@
     // profile and the standing note both go. A fourth line would need 14 + 4 * 51 = 218.
     const QString health = QStringLiteral("PROFILE: p\n2026-02-01 | a\nQUESTION DATA\n") + data.join(u'\n') +
                            QStringLiteral("\nSTANDING\nstanding note");
-    const QString user = QStringLiteral("Health data:\n") + health + QStringLiteral("\n\nQuestion: Q");
-    // room = 226 - 13 - 12 - 1 = 200; heading 14, then 51 per line: three lines fit.
-    EXPECT_EQ(PromptFit::fit(user, 226), QStringLiteral("Health data:\nQUESTION DATA\n") +
-                                             data.mid(0, 3).join(u'\n') + kMarker +
-                                             QStringLiteral("\n\nQuestion: Q"));
+    const QString user = userMessage(health, QString(), QStringLiteral("Q"));
+    // room = 226 - 13 - 12 - 1 = 200; heading 14, then 51 per line: three lines fit. With the
+    // marker they take 193, so the second pass finds nothing left to cut.
+    const QString kept = QStringLiteral("QUESTION DATA\n") + data.mid(0, 3).join(u'\n') + kMarker;
+    expectFit(user, 226, userMessage(kept, QString(), QStringLiteral("Q")));
 }
 
 TEST(PromptFitFit, SectionsGiveUpTheStandingPartFirstThenTheOldestDays) {
@@ -191,6 +214,47 @@
     EXPECT_EQ(PromptFit::detail::fitSections(parts, graphemeCount(question) + 2 + 150), question);
 }
 
+TEST(PromptFitFit, AFullMessageGivesUpItsPartsInOrder) {
+    const QString gap = QStringLiteral("\n\n");
+    const QString profile = QStringLiteral("PROFILE: p");                             // 10
+    const QStringList days = dayLines(9, QStringLiteral("steps 1000"));               // 23 each
+    const QString lead = profile + u'\n' + days.join(u'\n');                          // 226
+    const QString question = QStringLiteral("QUESTION DATA\n2026-01-09 | hrv 52 ms"); // 36
+    const QString standing = QStringLiteral("STANDING\n") + QString(300, u's');       // 309
+    const QString health = lead + gap + question + gap + standing;                    // 575
+
+    const QString newest = QStringLiteral("User: abc");                                       // 9
+    const QString recent = QStringLiteral("Vitrel: ") + QString(40, u'b') + u'\n' + newest;   // 58
+    const QString history = QStringLiteral("User: ") + QString(60, u'a') + u'\n' + recent;    // 125
+
+    struct Step {
+        qint64 budget;
+        QString health;
+        QString history;
+    };
+    // The headings and the question take 13 + 24 + 12 + 1 = 50. The health text has the room that
+    // they and the kept turns leave.
+    const std::vector<Step> steps{
+        {1000, health, history},
+        // A quarter is 120, so the oldest turn goes. Of the room of 372 the lead and the question
+        // data need 264; the standing part no longer fits.
+        {480, lead + gap + question, recent},
+        // Room 208, of which 170 are for the lead: 170 - 27 - 10 - 1 = 132 holds five days of 24.
+        {316, profile + u'\n' + days.mid(4).join(u'\n') + kMarker + gap + question, recent},
+        // Room 182 leaves 144 for the lead, which is too little to keep any of it.
+        {290, question, recent},
+        // A quarter is 50, enough for the newest turn alone.
+        {200, question, newest},
+    };
+    const QString user = userMessage(health, history, QStringLiteral("Q"));
+    for (const Step& step : steps) {
+        expectFit(user, step.budget, userMessage(step.health, step.history, QStringLiteral("Q")));
+        // The question data is shorter than the floor of the health text, so no floor pushes the
+        // message over its budget here.
+        EXPECT_LE(graphemeCount(PromptFit::fit(user, step.budget)), step.budget);
+    }
+}
+
 TEST(PromptFitFit, NoSectionsKeepsAShortPreambleAndTheNewestDays) {
     const QString preamble = QStringLiteral("PROFILE: abc\nCoverage: 10 days"); // 30
     const QStringList days = dayLines(9, QStringLiteral("steps 1000"));         // 23 each
@@ -229,11 +293,17 @@
     EXPECT_EQ(cut, QStringLiteral("PROFILE: ") + repeated(eAcute, 32) + u'\n' + days.last() + kMarker);
 
     // A question cut to what is left keeps whole clusters: 300 - 13 - 1 - 12 = 274.
-    const QString user = QStringLiteral("Health data:\nH\n\nQuestion: ") + repeated(eAcute, 400);
-    const QString fitted = PromptFit::fit(user, 300);
-    EXPECT_EQ(fitted, QStringLiteral("Health data:\nH\n\nQuestion: ") + repeated(eAcute, 274));
+    const QString user = userMessage(QStringLiteral("H"), QString(), repeated(eAcute, 400));
+    expectFit(user, 300, userMessage(QStringLiteral("H"), QString(), repeated(eAcute, 274)));
     // The cut question gets no marker, so the result fills the budget exactly.
-    EXPECT_EQ(graphemeCount(fitted), 300);
+    EXPECT_EQ(graphemeCount(PromptFit::fit(user, 300)), 300);
+
+    // The newest turn has 88 characters in 168 code units. Within the quarter of 100 it stays,
+    // and the 66 characters of the older turn no longer fit beside it.
+    const QString older = QStringLiteral("User: ") + repeated(eAcute, 60);
+    const QString newest = QStringLiteral("Vitrel: ") + repeated(eAcute, 80);
+    expectFit(userMessage(QStringLiteral("H"), older + u'\n' + newest, QStringLiteral("Q")), 400,
+              userMessage(QStringLiteral("H"), newest, QStringLiteral("Q")));
 
     // "\r\n" is one character and one line break.
     EXPECT_EQ(PromptFit::detail::dropTail(QStringLiteral("ab\r\ncd\r\nef"), 6),
@@ -243,18 +313,19 @@
 TEST(PromptFitFit, QuestionKeepsAtLeastEightyCharacters) {
     // Each line has 53 characters. Within the floor of 160, 133 remain after the marker, enough
     // for two lines of 54 with their breaks but not for three.
-    const QString health = dayLines(30, QString(40, u'd')).join(u'\n');
-    const QString user =
-        QStringLiteral("Health data:\n") + health + QStringLiteral("\n\nQuestion: ") + QString(500, u'?');
-    // The health text keeps its floor of 160 characters (two day lines and the
-    // marker: 134), the question its 80, and the whole is over budget.
-    const QString fitted = PromptFit::fit(user, 200);
-    EXPECT_TRUE(fitted.endsWith(QStringLiteral("\n\nQuestion: ") + QString(80, u'?')));
+    const QStringList days = dayLines(30, QString(40, u'd'));
+    const QString user = userMessage(days.join(u'\n'), QString(), QString(500, u'?'));
+    // The health text keeps its floor of 160 characters (the two newest day lines and the
+    // marker: 134), the question its 80, and the whole is over budget. All day lines are equally
+    // long, so only the text itself tells the newest two from any other pair.
+    const QString kept = days.mid(28).join(u'\n') + kMarker;
+    ASSERT_EQ(graphemeCount(kept), 134);
+    expectFit(user, 200, userMessage(kept, QString(), QString(80, u'?')));
     // The sum is 239 against a budget of 200: the two floors take precedence over the budget, so a
     // caller can get back more than was asked for.
-    EXPECT_EQ(graphemeCount(fitted), 13 + 134 + 12 + 80);
+    EXPECT_EQ(graphemeCount(PromptFit::fit(user, 200)), 13 + 134 + 12 + 80);
     // With more room the question takes what the health text leaves: 300 - 13 - 134 - 12.
-    EXPECT_TRUE(PromptFit::fit(user, 300).endsWith(QStringLiteral("\n\nQuestion: ") + QString(141, u'?')));
+    expectFit(user, 300, userMessage(kept, QString(), QString(141, u'?')));
 }
 
 TEST(PromptFitFit, PhoneLibraryTailIsCutFromTheEnd) {
